bench_chunked judges its two time goals, client time and publish time, on one measurement per side, and the whole-archive baseline always goes first. One disk stall can push a ratio over its goal. Let `--rounds N` repeat the timed publishes and updates. The two sides should take turns going first, and each repetition should start from the same mirror or installed state, with pending writes flushed. Report median times with their lowest and highest, and the largest bytes and peak memory. Show the engine's chunk lines for the first round. One round stays the default, with the output format unchanged.

The benchmark reports two time ratios with goals attached: at most 0.5 for the client and at most 1.3 for publishing. Each ratio divides one measured time by another, and both come from a single execution. `pubPlain` and `pubChunked` are plain doubles from one `Publish` call each, and `whole` and `chunked` are one `RunClient` result each. Nothing in the output tells me whether a figure near its goal is typical or an accident.

The order is a second weakness. The version 2 publish for the plain tree always precedes the one for the chunked tree, and the whole update always precedes the chunked one. If the page cache is warmer or the disk busier at one of those moments, the same side benefits every time. Repeating the measurements in that fixed order would average out random noise but keep this bias, so the repetitions also have to alternate the order.

An example shows the effect. Suppose the whole update takes 10.00 s and the chunked one 6.00 s because writeback from something else got in the way. The present code prints a ratio of 0.600, which misses the goal of 0.5. Suppose two further rounds would have given 10.40 s and 9.80 s for the whole update, and 4.00 s and 4.20 s for the chunked one. With three rounds the medians are 10.00 s and 4.20 s, so the ratio is 0.420. The chunked side is printed as `4.20 s (4.00..6.00)`, which keeps the disturbed measurement in view.

I choose the median over the mean because one slow round should not move the reported figure much, and with three rounds it usually does not. The minimum would be steadier still, but it describes the best case, whereas the goals are about what an update normally costs. For an even number of rounds I take the mean of the two middle values: 4.00 and 6.00 give 5.00. One value is its own median, so a single round needs no special arithmetic.

The ratio is the ratio of the two medians. I could take a ratio per round and then the median of those, which would follow slow drift a little better. But the line prints both times next to the ratio, and a reader will divide one by the other. A ratio that does not match the times beside it would only raise questions.

Repeating the version 2 publish needs care, because the publisher refuses a version that is already published unless `force` is set. Setting `force` would be the short way, but later rounds would then publish over an existing version 2 while the first round does not, and the two cases may do different work. Publishing versions 3, 4 and so on is worse, since the release would then equal its predecessor. I prefer to put the tree back to what version 1 left.

The publisher's documented layout makes that cheap. An update name holds a version file, `u_ver.dat`, and one folder per version. `PublishFirst` therefore keeps a copy of the version file beside the tree, and `PublishPatch` deletes the folder of version 2 and copies that file back. The archives of version 1 stay where they are, so no round pays for making them again. If the publisher ever keeps more at that level, this reset has to learn about it.

`PublishPatch` also calls `sync()` before the clock starts, as `install` already does for the client. Without it, each publish would begin while the kernel is still writing the archives of the one before. This applies to the default single round too: the first timed publish no longer overlaps the flush of the version 1 archives. The measured time may shift slightly for that reason, but both sides are treated alike.

On the client side `install` already empties the program folder and copies version 1 into it, so I call it before every update. The comparison with version 2 also runs after every update, because a wrong file in the third round is as bad as one in the first. It still ends with `return 1` from `main` and not with `exit`, so the destructors of the nginx server and the temporary folder run as they do now. The error texts stay "whole update: wrong file" and "chunked update: wrong file".

The bytes fetched and the peak memory do not need a median. They should hardly vary between rounds, and when they do, for example because a transfer was repeated, the larger value is the one worth seeing. `ClientTotals` therefore keeps the maximum of each. It keeps the names `bytes` and `peakKiB`, so the sum with the map size and the memory line go on working with the same expressions.

The engine's log needs a decision. The benchmark prints each log line containing "chunks" after both updates have finished. In the first round the chunked update is still the second of the two, so reading the log at the end of that round gives what is read today. Reading it after all rounds would either repeat the lines per round or, if the log starts afresh with each run and a whole update came last, probably lose them. Printing them for the first round avoids both.

The option defaults to one round. With the default 2 GiB pack each extra round costs two more publishes and two more updates, and nobody who runs the benchmark as before should pay for that unasked. In that case `Text()` gives only the median with two decimals and " s", so the two time lines keep their present form. Today `--rounds 3` ends in the usage message with exit code 2. With the option in place, `--rounds 0` or a missing number still does.

The alternation comes from the inner loop over `{round % 2 == 1, round % 2 == 0}`. Round 0 yields false and then true, so the baseline goes first, exactly as now. Round 1 yields true and then false. An even number of rounds gives each side the first place equally often, while an odd number leaves the baseline ahead by one. I accept that, since an odd number also gives a median that was actually measured.

This is a benchmark, so I would check it by running it on a smaller pack, still above the 64 MiB threshold so that a chunk map exists. One round should print the time lines without ranges. Two rounds should print a range on each time and the chunk lines of the first round only, and the second publish of version 2 must not be refused. For `CTimes`, the values to pin down are one time, an odd number given out of order, and an even number.

@@ -7,7 +7,11 @@
 //    (goal <= 0.5);
 //  - u_publish's time for the chunked archive / for the archive as before (goal <= 1.3);
 //  - peak memory of the process running each update.
-// Usage: bench_chunked [--size-mb MB] [--random | --text]
+// Usage: bench_chunked [--size-mb MB] [--rounds N] [--random | --text]
+// --rounds takes each of the four times N times (1 unless given), the chunked side and its
+// baseline taking turns at going first, every publish and every update from the same starting
+// point. The times reported are the medians, with the lowest and the highest beside them; the
+// bytes fetched and the peak memory are the largest of any round.
 // The pack alternates 1 MiB of random bytes with 1 MiB of text-like bytes (deflating to about
 // two thirds, as a game's pack of compressed and plain assets); --random and --text make it
 // all of one kind. An archive above 2 GiB (all random) is more than the engine takes whole.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +135,24 @@
     return Seconds(t0, Clock::now());
 }
 
+// Publishes release as version 1 into out and keeps a copy of the version file beside out,
+// for PublishPatch.
+void PublishFirst(const std::string& release, const std::string& out, const std::string& url,
+                  uint64_t chunkAbove) {
+    Publish(release, 1, out, url, chunkAbove);
+    fs::copy_file(out + "/game/u_ver.dat", out + ".ver");
+}
+
+// Publishes release as version 2 into out, which is first put back to what PublishFirst left,
+// so that every round does the same work; the seconds the publish alone took.
+double PublishPatch(const std::string& release, const std::string& out, const std::string& url,
+                    uint64_t chunkAbove) {
+    fs::remove_all(out + "/game/2");
+    fs::copy_file(out + ".ver", out + "/game/u_ver.dat", fs::copy_options::overwrite_existing);
+    sync();
+    return Publish(release, 2, out, url, chunkAbove);
+}
+
 // Counts the bytes a run fetched.
 class CCounter : public bench::CEndWaiter {
 public:
@@ -141,6 +164,45 @@
     double seconds = 0;
     uint64_t bytes = 0;
     long peakKiB = 0;
+};
+
+// The times one step took, a value per round (at least one).
+class CTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // The middle one; of an even number, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> s = m_seconds;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    // "2.50 s"; of several rounds "2.50 s (2.31..2.98)", with the lowest and the highest.
+    std::string Text() const {
+        char text[128];
+        const auto range = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        if (m_seconds.size() == 1)
+            snprintf(text, sizeof text, "%.2f s", Median());
+        else
+            snprintf(text, sizeof text, "%.2f s (%.2f..%.2f)", Median(), *range.first,
+                     *range.second);
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One kind of update over all rounds: its times, the most bytes and the highest peak.
+struct ClientTotals {
+    CTimes times;
+    uint64_t bytes = 0;
+    long peakKiB = 0;
+    void Add(const ClientFigure& f) {
+        times.Add(f.seconds);
+        bytes = std::max(bytes, f.bytes);
+        peakKiB = std::max(peakKiB, f.peakKiB);
+    }
 };
 
 // One update of prog from url in a child process: its time, the bytes it fetched and its
@@ -196,16 +258,20 @@
 
 int main(int argc, char** argv) {
     uint64_t sizeMb = 2048;
+    int rounds = 1;
     Kind kind = Kind::Mixed;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--size-mb") && i + 1 < argc) {
             sizeMb = strtoull(argv[++i], nullptr, 10);
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            rounds = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--random")) {
             kind = Kind::Random;
         } else if (!strcmp(argv[i], "--text")) {
             kind = Kind::Text;
         } else {
-            fprintf(stderr, "usage: bench_chunked [--size-mb MB] [--random | --text]\n");
+            fprintf(stderr,
+                    "usage: bench_chunked [--size-mb MB] [--rounds N] [--random | --text]\n");
             return 2;
         }
     }
@@ -225,10 +291,19 @@
     }
     const std::string plainUrl = nginx.Url() + "/plain", chunkUrl = nginx.Url() + "/chunked";
     const uint64_t never = 0, threshold = 64u << 20;
-    Publish(r1, 1, root / "plain", plainUrl, never);
-    Publish(r1, 1, root / "chunked", chunkUrl, threshold);
-    const double pubPlain = Publish(r2, 2, root / "plain", plainUrl, never);
-    const double pubChunked = Publish(r2, 2, root / "chunked", chunkUrl, threshold);
+    PublishFirst(r1, root / "plain", plainUrl, never);
+    PublishFirst(r1, root / "chunked", chunkUrl, threshold);
+    // The baseline goes first in the first round, the chunked side in the second, and so on;
+    // the updates below take the same turns.
+    CTimes pubPlain, pubChunked;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool inChunks : {round % 2 == 1, round % 2 == 0}) {
+            if (inChunks)
+                pubChunked.Add(PublishPatch(r2, root / "chunked", chunkUrl, threshold));
+            else
+                pubPlain.Add(PublishPatch(r2, root / "plain", plainUrl, never));
+        }
+    }
     const uint64_t archive = fs::file_size(root / "chunked/game/2/f/pack.bin.zip");
     const uint64_t plainArchive = fs::file_size(root / "plain/game/2/f/pack.bin.zip");
 
@@ -240,24 +315,24 @@
         fs::copy_file(r1 + "/pack.bin", prog + "/pack.bin");
         sync();
     };
-    install();
-    const ClientFigure whole = RunClient(prog, plainUrl, false);
-    if (!SameFiles(prog + "/pack.bin", r2 + "/pack.bin")) {
-        fprintf(stderr, "whole update: wrong file\n");
-        return 1;
-    }
-    install();
-    const ClientFigure chunked = RunClient(prog, chunkUrl, true);
-    if (!SameFiles(prog + "/pack.bin", r2 + "/pack.bin")) {
-        fprintf(stderr, "chunked update: wrong file\n");
-        return 1;
-    }
-    const uint64_t map = fs::file_size(root / "chunked/game/2/f/pack.bin.zip.cmap");
-    {
+    ClientTotals whole, chunked;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool inChunks : {round % 2 == 1, round % 2 == 0}) {
+            install();
+            const ClientFigure f = RunClient(prog, inChunks ? chunkUrl : plainUrl, inChunks);
+            if (!SameFiles(prog + "/pack.bin", r2 + "/pack.bin")) {
+                fprintf(stderr, "%s update: wrong file\n", inChunks ? "chunked" : "whole");
+                return 1;
+            }
+            (inChunks ? chunked : whole).Add(f);
+        }
+        if (round > 0) continue;
+        // The engine's own lines about the chunks, of the first round only.
         std::ifstream log(root / "state/u_log.log");
         for (std::string line; std::getline(log, line);)
             if (line.find("chunks") != std::string::npos) printf("%s\n", line.c_str());
     }
+    const uint64_t map = fs::file_size(root / "chunked/game/2/f/pack.bin.zip.cmap");
     const uint64_t fetched = chunked.bytes + map;
 
     printf("pack %llu MiB (%s), archive %llu bytes (as before: %llu), map %llu bytes\n",
@@ -267,10 +342,15 @@
     printf("bytes fetched: chunked %llu (map included), whole %llu: ratio %.4f (goal <= 0.03)\n",
            static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(whole.bytes),
            double(fetched) / double(plainArchive));
-    printf("client time: chunked %.2f s, whole archive %.2f s: ratio %.3f (goal <= 0.5)\n",
-           chunked.seconds, whole.seconds, chunked.seconds / whole.seconds);
-    printf("publish time: chunked %.2f s, as before %.2f s: ratio %.3f (goal <= 1.3)\n",
-           pubChunked, pubPlain, pubChunked / pubPlain);
+    if (rounds > 1)
+        printf("%d rounds: times are medians (lowest..highest), bytes and memory the largest\n",
+               rounds);
+    printf("client time: chunked %s, whole archive %s: ratio %.3f (goal <= 0.5)\n",
+           chunked.times.Text().c_str(), whole.times.Text().c_str(),
+           chunked.times.Median() / whole.times.Median());
+    printf("publish time: chunked %s, as before %s: ratio %.3f (goal <= 1.3)\n",
+           pubChunked.Text().c_str(), pubPlain.Text().c_str(),
+           pubChunked.Median() / pubPlain.Median());
     printf("peak memory: chunked update %ld MiB, whole update %ld MiB\n", chunked.peakKiB / 1024,
            whole.peakKiB / 1024);
     return 0;
